The vault jail tests open their vaults with the default path resolution only, so the component-by-component fallback, used where the kernel refuses its call, is never driven through commands. Run the tests for refused commands, planted temporaries, inside links, journal recovery and a note replaced by a link under both resolutions. Also try absolute links out of the vault, links to links, links in subfolders and temporaries planted as dangling links. One broken case should no longer hide the cases after it. The fallback guards the same notes, so it needs the same proof.

`VaultDir` has two ways of resolving a path. `Resolution::Kernel` uses openat2, and `Resolution::Walk` opens one component at a time and follows links by hand. The second is what a user gets when the kernel refuses the call, and both promise the same result: a link that stays beneath the root is followed, and a path that leaves is refused with "path leaves the vault".

These tests cover only one of the two by choice. The harness opens the vault without naming a resolution, which means `Kernel`, and a plain `Jail j;` takes the vault as the harness left it. The test with a real index opens the root again, but also as `nb_core::VaultDir::open(root)`, so it gets the default too. On a machine where openat2 works, a mistake in the hand-written walk could let a command out of the vault while these tests stay green.

The natural place to choose the resolution is the `Jail` constructor. It takes a `Resolution` with `Kernel` as its default and calls `set_vault` with a `VaultDir` opened that way. The harness has already opened the vault by then, but `set_vault` replaces and releases the previous one, so opening twice does no harm. Nothing in the shared harness has to change, and other tests built on it are not affected.

For the tests themselves I use a value-parameterised fixture, `BothWays`, with the resolution as its only parameter. I could instead loop over both resolutions inside each test, but then a failure would not say by its name which resolution broke, and whole bodies would move one level deeper. With `TEST_P`, the bodies stay where they are, and the name ends in `Kernel` or `Walk`.

I considered making each table row a parameter as well. A row holds a `std::function` and a JSON value, and GoogleTest would print such a struct as raw bytes in its listings, including pointers that differ between runs. The rows therefore stay in their tables, and only the enum becomes a parameter.

The two table loops have a weakness of their own. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function, which is the whole test, so the first row that fails hides the result of the rows after it. If `Walk` were wrong for several commands, I would find them one at a time. I move each loop body into a `check` lambda. The assertion then returns from the lambda alone, and the loop goes on to the next row. `SCOPED_TRACE` carries the row's name, so it no longer has to be appended to each expectation.

The walk has to interpret link targets itself, so the kind of link matters more than before. The seeding row next to the new ones plants a relative link, `"../outside"`. An absolute target takes a different decision: it must be compared with the root. I add a read and a save below `abs_out`, which points at `j.outside` by its full path, and a metadata write where `.nimbra` is such a link.

The most telling absolute link goes to a folder called `vault-old` beside `vault`. Its path as a string begins with the vault's path, so a check that compares characters instead of components would accept it. With `old_out` pointing there, reading `old_out/s.md` has to fail with "path leaves the vault". The present table gives no answer for that input because it never tries it. The outside snapshot does not include `vault-old`, so I use a read for this row, where the refusal itself is what counts.

Two more rows are about where a link is met. `hop` points to `out`, so the escape appears only at the second link, and creating a note with `hop` as its parent must be refused. `sub/deep` lies one folder down and needs `"../../outside"` to get out, which exercises counting from the folder that holds the link. Both expect the same message and the same unchanged snapshot as the other rows.

I avoid one tempting row on purpose. An unchecked save whose own path is a link is not necessarily refused, because `VaultDir` never follows the final component of a write target: the link is itself the entry to be replaced. Expecting a refusal there would contradict the contract. The new save rows therefore name a file below a linked folder, such as `abs_out/s.md`, where the parent has to be resolved and the refusal follows.

The planted temporaries today always point at `s.md`, which exists. For `evil.md.tmp` the link is `../outside/s.md`, and a write through it would change that file's bytes. A dangling link fails differently: with `../outside/new.md`, an open that creates missing files would make a new outside file. I run each row once with `s.md` and once with `new.md`. The snapshot comparison catches both effects, since an extra entry makes the maps unequal. The command must still succeed, leave a regular file at `c.written` and leave no link at `c.tmp`.

Refusals alone would let a walk that rejects everything pass, so the test of inside links needs `Walk` just as much. I add a link to a link, `in_twice` to `in`, for both reading and writing, and `other/up.md`, whose target `../sub/b.md` contains ".." without climbing above the root. Reading the latter has to give "B". Together with the refused `sub/deep`, this pins down that ".." is judged by where it leads and not by its mere presence.

Journal recovery and the note replaced by a link only need the parameter passed on. In the second one, the reopening with the index must receive `GetParam()` as well, otherwise the constructor's choice would be overwritten and the `Walk` run would quietly repeat the `Kernel` one. The test that goes through `open_vault` stays as it is: the command opens the vault itself, probably with the default, so a parameter there would claim a coverage it does not have.

The converted tests get new full names, such as one beginning with `Jail/BothWays.`. A strict filter on `Jail.*` would miss them, so any such filter in the build setup still has to be checked. On a system that refuses openat2, the `Kernel` run drops to the walk and repeats the other run, which costs time but cannot fail for that reason. I expect the whole set to hold against the documented behaviour of `VaultDir`, and it has to be run to confirm that.

@@ -25,7 +25,12 @@
   fs::path root = h.root;
   fs::path outside = h.tmp.path() / "outside";
 
-  Jail() {
+  using Resolution = nb_core::VaultDir::Resolution;
+
+  // The harness has opened the vault with the default resolution already; it is opened again here
+  // with the one asked for, which replaces the first.
+  explicit Jail(Resolution resolution = Resolution::Kernel) {
+    h.state.set_vault(*nb_core::VaultDir::open(root, resolution), nb_index::Connection(), nullptr, nullptr);
     fs::create_directories(h.data_home);
     write_text(outside / "s.md", "- [ ] secret task\n");
     // The deletion date is decades old, so a purge of expired trash that followed a link to this
@@ -46,7 +51,17 @@
   }
 };
 
-TEST(Jail, CommandsThroughLinksThatLeaveAreRefusedAndChangeNothingOutside) {
+// The tests that must hold whichever way the vault resolves paths: through the kernel, or one
+// component at a time with links followed by hand. Where the kernel refuses the call, the first
+// run drops to the second way by itself.
+class BothWays : public ::testing::TestWithParam<Jail::Resolution> {};
+
+INSTANTIATE_TEST_SUITE_P(Jail, BothWays, ::testing::Values(Jail::Resolution::Kernel, Jail::Resolution::Walk),
+                         [](const ::testing::TestParamInfo<Jail::Resolution>& p) {
+                           return std::string(p.param == Jail::Resolution::Walk ? "Walk" : "Kernel");
+                         });
+
+TEST_P(BothWays, CommandsThroughLinksThatLeaveAreRefusedAndChangeNothingOutside) {
   struct Case {
     std::string name;
     std::function<void(Jail&)> plant;  // extra links for this row
@@ -106,24 +121,56 @@
        {{"locale", "de"}}},
       {"seeding under a linked layout folder", [](Jail& j) { j.link("01_Projekte", "../outside"); }, "seed_para_layout",
        json::object()},
-  };
-  for (const auto& c : cases) {
+      // An absolute target is compared with the root instead of being counted from the link's folder.
+      {"read below an absolute link",
+       [](Jail& j) { j.link("abs_out", j.outside); },
+       "read_file_content",
+       {{"path", "abs_out/s.md"}}},
+      {"save below an absolute link",
+       [](Jail& j) { j.link("abs_out", j.outside); },
+       "write_file_content",
+       {{"path", "abs_out/s.md"}, {"content", "evil"}}},
+      {"metadata in a meta folder linked by an absolute path",
+       [](Jail& j) { j.link(".nimbra", j.outside); },
+       "set_task_order",
+       {{"listKey", "inbox"}, {"ids", json::array({"a"})}}},
+      // As text this target begins with the path of the vault, yet it is a folder beside it.
+      {"read below a link to a folder whose name begins with the vault's",
+       [](Jail& j) {
+         write_text(j.h.tmp.path() / "vault-old" / "s.md", "- [ ] secret task\n");
+         j.link("old_out", j.h.tmp.path() / "vault-old");
+       },
+       "read_file_content",
+       {{"path", "old_out/s.md"}}},
+      {"create a note below a link to a link that leaves",
+       [](Jail& j) { j.link("hop", "out"); },
+       "create_file",
+       {{"parent", "hop"}, {"name", "n"}}},
+      {"save below a link in a subfolder",
+       [](Jail& j) { j.link("sub/deep", "../../outside"); },
+       "write_file_content",
+       {{"path", "sub/deep/s.md"}, {"content", "evil"}}},
+  };
+  // A failed ASSERT returns from `check` alone, so the rows after a broken one still run.
+  auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     // A new vault per row keeps the links and effects of one command away from the next. The
     // snapshot is taken after planting, so it differs only through what the command does.
-    Jail j;
+    Jail j(GetParam());
     c.plant(j);
     const auto before = tree_snapshot(j.outside);
     auto r = j.h.call(c.command, c.args);
-    ASSERT_FALSE(r.has_value()) << c.name << ": " << r->dump();
-    EXPECT_NE(r.error().dump().find("path leaves the vault"), std::string::npos) << c.name << ": " << r.error().dump();
-    EXPECT_EQ(tree_snapshot(j.outside), before) << c.name;
+    ASSERT_FALSE(r.has_value()) << r->dump();
+    EXPECT_NE(r.error().dump().find("path leaves the vault"), std::string::npos) << r.error().dump();
+    EXPECT_EQ(tree_snapshot(j.outside), before);
     // A move touches two files. When the target is refused, the line must not have been taken out
     // of the source already.
-    EXPECT_EQ(read_text(j.root / "src.md"), "- [ ] move me\n") << c.name;
-  }
-}
-
-TEST(Jail, PlantedTemporariesAreReplacedNotWrittenThrough) {
+    EXPECT_EQ(read_text(j.root / "src.md"), "- [ ] move me\n");
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST_P(BothWays, PlantedTemporariesAreReplacedNotWrittenThrough) {
   struct Case {
     std::string name;
     // This must be the exact temporary name the command uses, and the names differ: a saved note
@@ -156,28 +203,35 @@
        "dst.md"},
       {"settings", ".nimbra/settings.json.tmp", "set_locale", {{"locale", "de"}}, ".nimbra/settings.json"},
   };
-  for (const auto& c : cases) {
-    Jail j;
-    // The link target is worked out from the folder of the temporary: "../outside/s.md" for
-    // evil.md.tmp, but "../../outside/s.md" for a name inside .nimbra.
-    j.link(c.tmp, fs::relative(j.outside / "s.md", (j.root / c.tmp).parent_path()));
+  // `leaf` is the name in the outside folder that the planted link points at.
+  auto check = [&](const Case& c, const std::string& leaf) {
+    SCOPED_TRACE(c.name + " -> " + leaf);
+    Jail j(GetParam());
+    // The link target is worked out from the folder of the temporary: for "s.md" it is
+    // "../outside/s.md" at evil.md.tmp, but "../../outside/s.md" at a name inside .nimbra.
+    j.link(c.tmp, fs::relative(j.outside / leaf, (j.root / c.tmp).parent_path()));
     const auto before = tree_snapshot(j.outside);
     auto r = j.h.call(c.command, c.args);
     // Unlike the refusals above, these commands must succeed: a link at a temporary name is
     // replaced and does not block the save.
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().dump();
-    EXPECT_EQ(tree_snapshot(j.outside), before) << c.name;
+    ASSERT_TRUE(r.has_value()) << r.error().dump();
+    EXPECT_EQ(tree_snapshot(j.outside), before);
     // symlink_status does not follow links, so a planted link that had been renamed onto the final
     // name would be reported as a link and fail here.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(j.root / c.written))) << c.name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(j.root / c.written)));
     // The planted link itself must be gone, which also proves that the command used this temporary
     // name; under another name the link would still be there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(j.root / c.tmp))) << c.name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(j.root / c.tmp)));
+  };
+  for (const auto& c : cases) {
+    check(c, "s.md");
+    // Nothing has this name outside: a write through the dangling link would create it.
+    check(c, "new.md");
   }
 }
 
-TEST(Jail, LinksThatStayInsideKeepWorking) {
-  Jail j;
+TEST_P(BothWays, LinksThatStayInsideKeepWorking) {
+  Jail j(GetParam());
   auto& h = j.h;
   const fs::path& root = j.root;
   auto link = [&](const fs::path& at, const fs::path& target) { j.link(at, target); };
@@ -196,10 +250,19 @@
   EXPECT_EQ(h.ok("path_exists", {{"path", "in/b.md"}}), true);
   // The file does exist outside, yet the query answers false instead of reporting an error.
   EXPECT_EQ(h.ok("path_exists", {{"path", "out/s.md"}}), false);
-}
-
-TEST(Jail, JournalRecoveryLandsInsideOrNowhere) {
-  Jail j;
+
+  // A link to a link is followed to its end, for reading and for writing.
+  link("in_twice", "in");
+  EXPECT_EQ(h.ok("read_file_content", {{"path", "in_twice/b.md"}}), "B");
+  h.ok("write_file_content", {{"path", "in_twice/w.md"}, {"content", "w"}});
+  EXPECT_EQ(read_text(root / "sub" / "w.md"), "w");
+  // ".." in a target is no reason to refuse as long as it does not climb above the root.
+  link("other/up.md", "../sub/b.md");
+  EXPECT_EQ(h.ok("read_file_content", {{"path", "other/up.md"}}), "B");
+}
+
+TEST_P(BothWays, JournalRecoveryLandsInsideOrNowhere) {
+  Jail j(GetParam());
   auto& h = j.h;
   const fs::path& outside = j.outside;
   const auto before = tree_snapshot(outside);
@@ -247,15 +310,16 @@
   EXPECT_EQ(tree_snapshot(outside), before);
 }
 
-TEST(Jail, ANoteReplacedByALinkLeavesTheIndex) {
-  Jail j;
+TEST_P(BothWays, ANoteReplacedByALinkLeavesTheIndex) {
+  Jail j(GetParam());
   auto& h = j.h;
   const fs::path& root = j.root;
   auto link = [&](const fs::path& at, const fs::path& target) { j.link(at, target); };
   // The index database lies beside the vault, so it is not itself part of the tree under test.
   auto conn = nb_index::open(h.tmp.path() / "index.sqlite");
   ASSERT_TRUE(conn);
-  h.state.set_vault(*nb_core::VaultDir::open(root), std::move(*conn), nullptr, nullptr);
+  // This replaces the vault that `Jail` opened, so the resolution has to be given again.
+  h.state.set_vault(*nb_core::VaultDir::open(root, GetParam()), std::move(*conn), nullptr, nullptr);
   write_text(root / "n.md", "- [ ] mine\n");
   // The same Upsert is applied twice. The second time the path holds a link, and the expected
   // result is the removal of the note from the index although the change is not a deletion.
